The payslip dialog gives the employee's name in its title and then goes straight to the figures. Someone about to press "Mark paid" cannot see which bank account the pay belongs to, nor the job title or SSNIT number that would confirm the right person, although the payslip carries all of these. Show the job title, SSNIT number, bank and account number above the figures, leaving out any that are blank. When an unpaid payslip has no account number, say so in the dialog, but still allow it to be marked paid. The existing figures and their object names must stay as they are.

The constructor builds one grid and fills it from `payslipDialogRows(p, m_setup.currency)`. The title adds `setup.payslip.name`, so the name is the one thing that identifies the employee. `Payslip` also holds `jobTitle`, `ssnitNumber`, `bankName` and `bankAccount`, and the grid takes none of them. For a draft the dialog offers `markPaid`, so the user confirms a payment here without seeing where the money should go.

The obvious place for the new rows is `payslipDialogRows` itself, but I don't want to touch its result. A test calls that function directly, and the dialog numbers its object names from it: the first row becomes `payslipRow0`, the next `payslipRow1`, and so on. Putting a job title in front would shift each of those numbers and change what the function returns to its other caller. The details therefore come from a separate local function, `payeeRows`, and get names of their own, `payslipPayee0` onwards.

`payeeRows` still returns `PayslipDialogRow` values, because a label on the left and a value on the right is exactly what these details are. That lets both groups share one grid and line up with each other. The code that places a row currently lives inside the `for` loop, so I turn that body into a lambda, `place`, which takes a row and an object name. The divider, the alignment, the emphasis and the margins are then written once for both groups. The running row index `at` is captured by reference, so the figures continue below the details.

A missing detail should not leave a label with nothing beside it. The payslip reader gives empty text for a missing job title, bank or account, and an empty optional for a missing SSNIT number. In this dialog the difference between a missing and an empty SSNIT number is of no use, so `value_or(QString())` treats them alike. I also trim each value before testing it, because a bank name made of spaces is as useless to the reader as an empty one. The trimmed text is what gets shown.

The two groups need a visual break, and the grid already has one in `dividerBefore`. I set that flag on the first figure after `payslipDialogRows` has returned, and only when there is at least one detail above it. The first figure is always the basic pay, so `figures.first()` is safe. With no details the flag stays false, and the dialog doesn't open with a stray line at the top of the grid.

Job titles and bank names are free text and can be long, whereas amounts are short. `DialogFrame` gives its dialogs a fixed width unless told otherwise, and an unwrapped label could ask for more than that. `place` returns the value's label, so the loop over the details can call `setWordWrap(true)` on it. The figures don't get that call, so their values are laid out as they are now. `DialogFrame` says it sizes itself to wrapped texts at its width, so the extra height should be taken care of, though a very long bank name is worth looking at on screen.

Leaving out the account row is not enough when the payslip is a draft, since an absent row is easy to overlook just before paying. Inside the `!p.paid` branch I add a line in `TextRole::warning` when the trimmed `bankAccount` is empty. It goes at the end of the body, after the employer's SSNIT line, close to the buttons. A payslip that is already paid gets no warning, because there is nothing left to decide.

I considered using the missing account to disable "Mark paid" or to refuse the confirmation. That would be wrong: staff may be paid in cash, and the button records a payment, it doesn't send one to a bank. The warning therefore informs and nothing more, and `addConfirmButton` and `setConfirmAction` run as before. A bank name without an account number still triggers it, since the name alone doesn't say where to pay. An account number without a bank name doesn't.

Take an unpaid payslip with job title "Cashier", no SSNIT number, an empty bank name and account "0123". Today its grid starts with the basic pay as `payslipRow0`, and none of those values appear. With the new lines it starts with "Job title" and "Cashier" as `payslipPayee0`, then "Account number" and "0123" as `payslipPayee1`. A divider follows, and then the basic pay, still `payslipRow0`. There is no warning.

Now take an unpaid payslip where all four details are empty. `payeeRows` returns an empty list, so the first figure gets no divider and the grid is the same as today. The one difference is the line "No bank account number is on record for this employee." above the buttons. With `paid` true, that payslip's dialog shows neither details nor warning.

A dialog test should pin down four things. A full payslip shows four details in order, and `payslipRow0` is still the basic pay. Blank and whitespace-only details give no row, and the remaining names stay consecutive. The `payslipNoAccount` label exists for an unpaid payslip without an account number, and is absent once the payslip is paid or has one. Finally, "Mark paid" is still there and usable while the warning shows. Because the detail names are numbered by what is present, such a test should check the label beside each value as well as the number.

@@ -1,6 +1,7 @@
 /*
- * Turns a payslip into label and value rows and lays them out in a two-column grid in the dialog.
- * The rows are built apart from any widget, so the constructor only places them and adds the
+ * Turns a payslip into label and value rows and lays them out in a two-column grid in the dialog,
+ * the employee's details above the figures. The rows are built apart from any widget, so the
+ * constructor only places them, with a divider between the two groups, and adds the notes and the
  * buttons. Paying and printing both start from a button; paying uses the payslip id, service and
  * key held in m_setup for as long as the dialog lives.
  */
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 namespace tandivo::payroll {
 
@@ -36,6 +39,27 @@
     return rows;
 }
 
+namespace {
+
+// Who is paid and into which account, so that it can be checked before paying. A detail that is
+// missing or blank gives no row: there may be fewer than four rows, or none.
+QList<PayslipDialogRow> payeeRows(const Payslip &p)
+{
+    QList<PayslipDialogRow> rows;
+    const auto append = [&rows](const QString &label, const QString &value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            rows.append({label, shown});
+    };
+    append(PayslipDialog::tr("Job title"), p.jobTitle);
+    append(PayslipDialog::tr("SSNIT number"), p.ssnitNumber.value_or(QString()));
+    append(PayslipDialog::tr("Bank"), p.bankName);
+    append(PayslipDialog::tr("Account number"), p.bankAccount);
+    return rows;
+}
+
+} // namespace
+
 PayslipDialog::PayslipDialog(QWidget *parent, Setup setup)
     : ui::DialogFrame(parent, {.objectName = QStringLiteral("payslipDialog"),
                                .title = tr("Payslip \u00b7 %1").arg(setup.payslip.name)}),
@@ -50,14 +74,14 @@
     grid->setVerticalSpacing(2);
     grid->setColumnStretch(0, 1);
     int at = 0;
-    int n = 0;
-    for (const PayslipDialogRow &r : payslipDialogRows(p, m_setup.currency)) {
+    // Adds a row at the foot of the grid, after its divider if it asks for one, and returns the
+    // label that shows the value.
+    const auto place = [this, grid, &at](const PayslipDialogRow &r, const QString &name) {
         if (r.dividerBefore) {
             auto *rule = new QFrame(this);
             rule->setFrameShape(QFrame::HLine);
             grid->addWidget(rule, at++, 0, 1, 2);
         }
-        const QString name = QStringLiteral("payslipRow%1").arg(n++);
         QLabel *label = ui::label(r.label, ui::TextRole::body, this, name + QStringLiteral("Label"));
         QLabel *value = ui::label(r.value, ui::TextRole::body, this, name);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -68,7 +92,18 @@
         grid->addWidget(label, at, 0);
         grid->addWidget(value, at, 1);
         ++at;
-    }
+        return value;
+    };
+    // The details are numbered apart from the figures, whose names count from the basic pay. They
+    // are free text, so they wrap where an amount does not need to.
+    const QList<PayslipDialogRow> payee = payeeRows(p);
+    for (qsizetype i = 0; i < payee.size(); ++i)
+        place(payee.at(i), QStringLiteral("payslipPayee%1").arg(i))->setWordWrap(true);
+    QList<PayslipDialogRow> figures = payslipDialogRows(p, m_setup.currency);
+    figures.first().dividerBefore = !payee.isEmpty();
+    int n = 0;
+    for (const PayslipDialogRow &r : std::as_const(figures))
+        place(r, QStringLiteral("payslipRow%1").arg(n++));
     body()->addLayout(grid);
     body()->addWidget(
         ui::label(tr("Employer SSNIT (13%): %1").arg(format::money(m_setup.currency, p.ssnitEmployer)),
@@ -84,6 +119,12 @@
     });
     // Whether it is paid is taken once, as the dialog opens.
     if (!p.paid) {
+        // Pay may also be handed over in cash, so a missing account is told but does not stop it.
+        if (p.bankAccount.trimmed().isEmpty()) {
+            body()->addWidget(ui::wrappedLabel(tr("No bank account number is on record for this employee."),
+                                               ui::TextRole::warning, this,
+                                               QStringLiteral("payslipNoAccount")));
+        }
         addConfirmButton(QStringLiteral("markPaid"), tr("Mark paid"));
         setConfirmAction([this] { return markPaid(); });
     }
